When a check fails in a test that uses ResultWorld, the destructor tears the game down and deletes the data folder. The only trace left is the failed expression, for example a false from PlayToLoss, with no hint of which screen was in front or what the board looked like.

A world in which a check failed should leave evidence: a report on standard error of the game's state and recent steps, plus a kept folder with that report, the last frame and the saved data. Worlds without a failure should clean up as today, and stale evidence should not outlive a fresh run of the test.

The destructor of ResultWorld treats every ending alike. It resets the runner, the session and the scene, calls ResetEngine and then removes dataDir. That is right for a test that passed. For a test that failed, it destroys the game state, the saves and the generated settings, which are what someone needs to understand the failure.

The results of the waiting functions make this worse, because they are plain booleans. RunUntil returns done() and says nothing about how long it waited. PlayToLoss ignores the string that Play("drop 0") returns, so a drop that the script refuses looks the same as one that lands. Many callers simply wrap these functions in ASSERT_TRUE, so the message they get is that an expression was false.

The place to act is the destructor, because a fatal assertion returns from the test body and the world is then destroyed with the game still intact. No test has to change for this. I considered putting the explanation into the public error string instead, but that helps only tests that stream it, and it cannot carry a picture or the saves. Calling ADD_FAILURE inside the waits is worse, since a false from RunUntil is ordinary inside PlayToLoss, where the 0.2 second wait after a drop usually ends without the offer.

To decide whether a world failed, I count the failed parts in the running test's result. Test::HasFailure would be shorter, but it answers for the whole test. If a test runs two worlds in sequence and a check fails during the first, the second would also be reported, although nothing went wrong in it. So the constructor remembers the count at the start, and the destructor compares against it. With one failure before the second world and none during it, the comparison is 1 > 1, and the second world cleans up normally.

The count is 0 when no test is running. A world that is destroyed outside a test therefore takes the ordinary cleanup path. A skipped test also counts as clean, because only parts whose failed() is true are added. A C++ exception that escapes the test body is a different matter: gtest records it only after the stack has unwound, so the world does not see it as a failed check. I leave that case as it is.

The remembered count and the list of recent steps have to live somewhere, and the class declaration stays as it is. A file-level Journal is enough. The comment above FreshFolder already requires worlds of one test to live one after the other, and the constructor resets the engine for the whole process, so two worlds cannot usefully overlap. Each constructor replaces the journal, which means that steps from an earlier world cannot appear in a later report.

Each step is stamped with the frame count and the screen in front. RunSeconds, RunUntil, Play, DeclineAnnouncement and PlayToLoss write steps, but RunFrames does not, because RunUntil calls it once per frame and would flood the journal. Frames that a test runs directly still show up as a jump in the frame numbers. The journal keeps 60 lines. A drop in PlayToLoss normally writes four of them, so the end of a long game covers about fifteen drops, which is the part that matters when the offer does not come.

Take PlayToLoss with maxDrops at 80 when the offer never opens. Today the result is false, and then the folder is gone. With the journal, the final three seconds give "RunUntil: not met after 180 of 180 frames", followed by "PlayToLoss: no offer after 80 drops". Above these stand the last drops, each with the result of its script. If another popup was blocking the game, its name appears as the front screen on every line.

A wait that succeeds is recorded too. If a condition with a limit of 0.2 seconds holds on the fifth test, RunUntil has run 4 frames and writes "RunUntil: met after 4 of 12 frames". The loop itself keeps its behaviour: the condition is tested before each frame and once more at the end, and the same number of frames passes. This matters because the run is seeded, and one extra frame could change how the pile settles. The journal only reads state, so it does not advance the game.

A world whose session did not start needs care, because its runner is null. The frame helper returns 0 in that case, so a RunUntil whose condition already holds still returns true without touching the runner. The report then gives the text in error and leaves out the game state and the picture. The members are public, so a test may also end the session itself. The report says so when error is empty, instead of claiming a failed start.

The report and the picture must be made before runner.reset(), while the folder can move only after the session and the engine are finished with it. That is why the destructor acts in two places. The picture goes through the existing Picture function. Appending an absolute path to current_path() yields that absolute path, so the file lands in the data folder, and the comment in Picture should mention this because something now depends on it.

The kept folder takes the data folder's name with "-failed" appended. Leaving it under the original name would not work, because the next world in the same test wipes that folder on construction. Old evidence must go as well, or a test that has since been fixed would still appear to have failed. FreshFolder therefore removes it, but only while the running test has no failure yet, so a later world does not delete what an earlier one has just saved. If two worlds in one test both fail, the later folder replaces the earlier one, and both reports remain on standard error.

Nothing in this path may throw out of the destructor, because that would end the whole test program and hide the remaining tests. WriteEvidence catches standard exceptions and prints their text, and KeepFolder uses the error_code overloads. If the rename fails, the message names the original folder, where the data still is. The remove_all call for worlds without a failure stays as it is.

A test of this should pin down both endings. A passing world must leave neither the data folder nor a "-failed" folder behind. A deliberately failing test, run as a separate process, should leave report.txt, last-frame.png and the data folder's contents, and its standard error should name the folder. A further case worth covering is a failure in the first of two worlds, after which the second must clean up without a report and leave the first one's evidence in place.

@@ -5,10 +5,18 @@
  * through RunFrames, on which the other waits are built, or through scripts given to Play. The
  * accessors look their object up on each call and return null when it is not registered, so
  * callers can ask at any moment.
+ *
+ * When a check fails during the life of a world, its destructor reports what the game was doing
+ * and keeps the data folder, with the report and a picture of the last frame in it.
  */
 #include "ResultWorld.h"
 
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "framework/Controllers.h"
 #include "framework/Pool.h"
@@ -38,6 +46,25 @@
 
 namespace fs = std::filesystem;
 
+// How many checks of the running test have failed so far; 0 when no test is running.
+int FailedChecks() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Where a data folder is kept after a failure: beside the original, which the next world of the
+// same test wipes.
+fs::path EvidenceFolder(fs::path folder) {
+    folder += "-failed";
+    return folder;
+}
+
 // The folder is named after the running test, so different tests do not share data. Two worlds in
 // the same test get the same folder, and the second wipes it, so they must live one after the
 // other.
@@ -52,8 +79,97 @@
     fs::path folder = fs::temp_directory_path() / name;
     // Removes what an earlier run may have left behind if it ended before its destructor.
     fs::remove_all(folder);
+    // Evidence of an earlier run is out of date as well. Once this test has a failure, it may come
+    // from an earlier world of the same test, so it stays.
+    if (FailedChecks() == 0) fs::remove_all(EvidenceFolder(folder));
     fs::create_directories(folder);
     return folder;
+}
+
+// What the current world has done, for the report after a failure. One for the whole file is
+// enough, as the engine is process-wide and worlds live one after the other.
+struct Journal {
+    static constexpr std::size_t MAX_STEPS = 60;
+
+    // Failures from before this world, which are not its own.
+    int failedAtStart = 0;
+    std::deque<std::string> steps;
+};
+Journal journal;
+
+// 0 for a world whose session did not start, as it has no runner.
+int64_t FramesRun(const ResultWorld& world) {
+    return world.runner ? world.runner->FramesRun() : 0;
+}
+
+std::string FrontOrNone(const ResultWorld& world) {
+    const std::string front = world.Front();
+    return front.empty() ? "none" : front;
+}
+
+// Adds a step to the journal and drops the oldest one beyond MAX_STEPS. Only reads the game, so
+// it never changes how a run goes.
+void Note(const ResultWorld& world, const std::string& step) {
+    std::string line = "frame " + std::to_string(FramesRun(world)) + ", front " +
+                       FrontOrNone(world) + ": " + step;
+    for (char& c : line) {
+        // Scripts may span several lines, but a step is one line of the report.
+        if (c == '\n') c = ';';
+    }
+    journal.steps.push_back(line);
+    if (journal.steps.size() > Journal::MAX_STEPS) journal.steps.pop_front();
+}
+
+std::string Describe(const ResultWorld& world) {
+    std::ostringstream text;
+    if (world.Started()) {
+        text << "frames run: " << FramesRun(world) << "\n";
+        text << "screen in front: " << FrontOrNone(world) << "\n";
+    } else {
+        text << "no session: " << (world.error.empty() ? "ended by the test" : world.error) << "\n";
+    }
+    UIGroup* ui = world.Started() ? world.Ui() : nullptr;
+    if (ui) text << "screens shown: " << ui->CountScreenShowing() << "\n";
+    GamePlayGroup* field = world.Started() ? world.Field() : nullptr;
+    if (field) {
+        text << "score: " << field->currentScore << "\n";
+        text << "fruits on the board: " << field->allFruit.size() << "\n";
+        text << "merges: " << field->numberMerger << "\n";
+        if (Fruit* held = field->currentFruit.Get()) {
+            text << "fruit in hand: type " << int(held->typeFruit)
+                 << (held->canDrop ? ", may be dropped" : ", may not be dropped yet") << "\n";
+        } else {
+            text << "fruit in hand: none\n";
+        }
+    }
+    text << "last steps, oldest first:\n";
+    for (const std::string& step : journal.steps) text << "  " << step << "\n";
+    return text.str();
+}
+
+// Needs the game as the failure left it, so it runs before anything is taken down. It is called
+// from the destructor and must not throw.
+void WriteEvidence(ResultWorld& world) {
+    try {
+        const std::string report = Describe(world);
+        std::cerr << "ResultWorld: a check failed\n" << report;
+        std::ofstream(world.dataDir / "report.txt") << report;
+        if (world.session && world.scene &&
+            !world.Picture((world.dataDir / "last-frame.png").string())) {
+            std::cerr << "ResultWorld: the last frame could not be saved\n";
+        }
+    } catch (const std::exception& problem) {
+        std::cerr << "ResultWorld: the evidence is incomplete: " << problem.what() << "\n";
+    }
+}
+
+// Replaces older evidence of the same test. A folder that cannot be moved stays where it is.
+void KeepFolder(const fs::path& folder) {
+    const fs::path kept = EvidenceFolder(folder);
+    std::error_code problem;
+    fs::remove_all(kept, problem);
+    fs::rename(folder, kept, problem);
+    std::cerr << "ResultWorld: evidence left in " << (problem ? folder : kept).string() << "\n";
 }
 
 // Asks Has first, so an object that is not registered gives null instead of reaching Get.
@@ -72,6 +188,7 @@
     Application::SetHeadless(true);
     Application::SetDevelopment(options.development);
     dataDir = FreshFolder();
+    journal = Journal{FailedChecks(), {}};
     GamePaths paths;
     paths.dataDir = dataDir / "data";
     if (!options.adNetwork.empty()) {
@@ -95,14 +212,20 @@
     }
 }
 
-// The runner and the session both work on the scene, so they go first. The data folder is deleted
-// only after the session has ended.
+// The runner and the session both work on the scene, so they go first. The data folder is deleted,
+// or moved aside after a failure, only when the session has ended.
 ResultWorld::~ResultWorld() {
+    const bool failed = FailedChecks() > journal.failedAtStart;
+    if (failed) WriteEvidence(*this);
     runner.reset();
     session.reset();
     scene.reset();
     ResetEngine();
-    fs::remove_all(dataDir);
+    if (failed) {
+        KeepFolder(dataDir);
+    } else {
+        fs::remove_all(dataDir);
+    }
     Log::SetEcho(true);
 }
 
@@ -113,7 +236,9 @@
 void ResultWorld::RunSeconds(float seconds) {
     // Rounds to the nearest whole frame: a time worth 10.6 frames runs 11, and one worth 10.4 runs
     // 10.
-    RunFrames(int(seconds / FRAME + 0.5f));
+    const int frames = int(seconds / FRAME + 0.5f);
+    RunFrames(frames);
+    Note(*this, "RunSeconds: " + std::to_string(frames) + " frames");
 }
 
 // The condition is tested before each frame and once more at the end, so one that already holds
@@ -121,8 +246,12 @@
 // returned true, so it must not have side effects.
 bool ResultWorld::RunUntil(const std::function<bool()>& done, float maxSeconds) {
     const int limit = int(maxSeconds / FRAME + 0.5f);
-    for (int i = 0; i < limit && !done(); ++i) RunFrames(1);
-    return done();
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) RunFrames(1);
+    const bool met = done();
+    Note(*this, std::string("RunUntil: ") + (met ? "met" : "not met") + " after " +
+                    std::to_string(frames) + " of " + std::to_string(limit) + " frames");
+    return met;
 }
 
 // Runs the script on this world's scene and runner, so game time continues from where it was. An
@@ -133,6 +262,7 @@
     RegisterAdCommands(player);
     std::string failure;
     player.Run(Script::Parse(script), failure);
+    Note(*this, "Play \"" + script + "\": " + (failure.empty() ? "done" : failure));
     return failure;
 }
 
@@ -155,17 +285,22 @@
             },
             3.0f);
         if (lost()) return true;
+        Note(*this, "PlayToLoss: drop " + std::to_string(i + 1) + " of " + std::to_string(maxDrops));
+        // A refused drop does not end the loop; Play puts its failure text into the journal.
         Play("drop 0");
         if (RunUntil(lost, 0.2f)) return true;
     }
     // The last drops may still be settling, so the loss gets a little more time.
-    return RunUntil(lost, 3.0f);
+    if (RunUntil(lost, 3.0f)) return true;
+    Note(*this, "PlayToLoss: no offer after " + std::to_string(maxDrops) + " drops");
+    return false;
 }
 
 void ResultWorld::DeclineAnnouncement() {
     PopupNewFruitPop* popup = NewFruit();
     // Does nothing unless the popup is open, so it can be called before every drop.
     if (!popup || !popup->IsShow() || !popup->nothanksButton) return;
+    Note(*this, "DeclineAnnouncement: clicking no thanks");
     popup->nothanksButton->Click();
     RunUntil([this] { return Front() == "ScreenInGame"; }, 2.0f);
 }
@@ -174,8 +309,9 @@
     auto renderer = OffscreenRenderer::Create(width, height);
     if (!renderer) return false;
     PaintFrame(*scene, *renderer);
-    // Saved relative to the working directory, replacing a picture of the same name; false means
-    // that no renderer could be created or the file was not written.
+    // Saved relative to the working directory, replacing a picture of the same name. An absolute
+    // name is taken as it is, which puts the last frame of a failed test into its data folder.
+    // False means that no renderer could be created or the file was not written.
     return renderer->SavePng((fs::current_path() / fileName).string());
 }
 
